The view dialogs judge their number fields only when OK is pressed, and then they close whether or not the values were accepted. A user who types a spacing of 0, or a region whose right edge lies left of its left edge, gets an error message, and the dialog is gone.

While the user types, a field whose content OK would refuse should stand out in red, with a short Polish tool tip giving the reason, and return to normal once it is corrected. OK must stay available and keep its present messages, results and closing behaviour.

Each of the three OK handlers parses its text fields, decides whether the values are usable, reports a problem through prompter_ and ends in accept(). The dialog therefore closes as accepted even when the spacing or the corners were refused. The user learns that a value was bad at the moment the chance to correct it in place disappears. Nothing connected to the fields reacts to their text before that point.

The obvious alternative is to keep the dialog open after an error. I do not want that, because a comment in ScreenSettingsDialog::okClicked states that the dialog closes as accepted even after the error message, so the closing is deliberate. Callers may also rely on the dialog result. Disabling OK while a field is bad has a similar cost: the existing messages could no longer be reached, and in the screen-settings dialog a bad spacing would block the checkbox changes, which are applied today even when the spacing is refused. An advisory mark on the field solves the real problem and changes neither of those behaviours.

A mark is only useful if it agrees with OK. The rules currently sit inside the handlers in three different shapes. ScreenSettingsDialog turns a failed parse into 0.0f and tests for a positive value, GridDialog tests the parse and the sign in separate branches, and RegionDialog writes the corners into the state and compares them there. If I wrote a fourth version for the marks, the two could drift apart. I therefore put the rules into small helpers in the anonymous namespace and let both the marks and the handlers call them.

The first helper, FieldNumber, parses a field and narrows the result to float, or returns nothing when the text does not parse. Narrowing at this point matters because the view stores floats and the present checks already run on narrowed values. A spacing of 1e-50 is positive as a double but becomes 0 as a float, so OK refuses it. A mark that looked at the double would leave that field unmarked and mislead the user.

Two predicates carry the rest. ValidSpacing requires a value greater than zero, and a NaN fails that comparison as well. ValidRange requires the high corner to be strictly greater than the low one, so equal corners are refused as they are now. Neither predicate changes which values are accepted.

For the display, Mark sets a palette with red text and a tool tip that states the reason. When the reason is empty, it sets a default-constructed QPalette and an empty tool tip, so the field goes back to the colours it inherits. I prefer the palette to a style sheet because it changes only the text colour and leaves the widget's native look alone. The fixed dialog sizes are another argument for this form, since a tool tip needs no extra row in the layout.

For a spacing field the check depends on that field alone, so WatchSpacing connects its textChanged signal to a single check. That signal also fires when the program changes the text through setText, which is what I need: when a dialog refills its fields, the marks are recomputed without extra calls. In GridDialog the watch has to be in place before the constructor writes the stored spacing into the fields, so that a stored value that is itself unusable is marked from the start.

I do not run the check at the moment of connecting. In the screen-settings dialog the fields are still empty then, because that dialog fills its controls when it is shown, and an immediate check would only mark fields that nobody has looked at yet. If a refill leaves the text identical, no signal arrives, but then the existing mark already matches the text.

The region needs a check over two fields, since correcting xMin_ can cure a problem that also shows on xMax_. WatchRange therefore takes the low and high field of one axis, and a change in either one judges both. If one of them does not parse, only that field is marked as not being a number, and the other stays plain because there is nothing to compare it with. If both parse but do not increase, both are marked, because the program cannot tell which one the user meant to change. Each connection uses the other field as its context object, so it goes away if either field is destroyed.

Take GridDialog with 0 typed for the X spacing and 2 for the Y spacing. Under the present lines nothing happens until OK, which shows "Zła wartość podziałki", leaves gridDx and gridDy unchanged and closes. Under the new lines dx_ turns red with a tool tip saying that the spacing must be greater than zero, while dy_ stays plain. If the user presses OK anyway, the message, the unchanged spacing and the closing are the same as before. If the user types 3 instead, the mark disappears and OK stores 3 and 2.

For the region, take a lower-left X of 10 and an upper-right X of 5, with valid Y corners. Today the handler writes 10 and 5 into the view, finds that 5 is not greater than 10, copies the old corners back and reports "Złe wartości definiujące obszar". With the new lines both X fields are already red before OK is pressed. The handler then refuses the pair before it writes anything, refreshes the fields and shows the same message.

Checking first makes the snapshot and the restore lambda in RegionDialog::okClicked unnecessary. On both refusal paths the state has not been touched, so refresh() alone puts the stored corners back into the fields. I keep the present order of the two steps on each path: after a parse failure the message comes first and the refresh second, and after an ordering failure it is the other way round. A prompter that inspects the fields while it is called would notice a swap.

GridDialog::okClicked keeps its two separate refusals for the same reason. A failed parse resets both fields to the exponent form of the old spacing, while a number that is not positive leaves the typed text where it is. That dialog fills its fields only at construction, so text left behind stays with the object, and its mark correctly stays with it. After a reset the changed text triggers the check again, and the marks should clear, provided that ParseNumber reads what ExponentText writes, which is probably the case.

Tests should set the text of a field and look at its tool tip and its text colour. For a spacing the useful cases are text that is no number, 0, 1e-50 and a correction back to a positive number. For the region they are one unparsable corner, equal corners, reversed corners, and a correction made in the field that was not typed last. Another test should press OK on marked fields and confirm that the message, the unchanged view and the accepted result are as they are today, and that the screen-settings checkboxes are still applied when the spacing is refused.

@@ -2,6 +2,8 @@
  * Builds the three modal view dialogs on one shared button-row helper, and each edits the AppState
  * it was given in place. The screen-settings and region dialogs refill their controls from that
  * state every time they are shown. The grid dialog fills its fields only when it is constructed.
+ * When the text of a number field changes, a value that OK would refuse is shown in red with the
+ * reason as its tool tip. The marks are advice only: OK stays enabled and checks by the same rules.
  * Each OK handler parses the text fields, leaves the spacing or corners unchanged when they fail
  * its checks, reports the rejection through the Prompter with a stop icon, and then closes the
  * dialog as accepted. Cancel closes it as rejected and touches nothing.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,73 @@
   return box->isChecked() ? 1 : 0;
 }
 
+// The number in a field, narrowed to the float the view stores, or nothing when the text does not
+// parse. The checks run on the narrowed value, so a positive double too small for float, such as
+// 1e-50, counts as 0.
+std::optional<float> FieldNumber(const QLineEdit* edit) {
+  const std::optional<double> value = ParseNumber(edit->text());
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<float>(*value);
+}
+
+// A grid spacing must be positive. A NaN fails the > test as well.
+bool ValidSpacing(float spacing) {
+  return spacing > 0.0f;
+}
+
+// The region must strictly increase along each axis, so equal corners are refused too.
+bool ValidRange(float low, float high) {
+  return high > low;
+}
+
+// Shows the field's text in red with `problem` as its tool tip. An empty problem removes both.
+void Mark(QLineEdit* edit, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+QString NotANumber() {
+  return QStringLiteral("To nie jest liczba");
+}
+
+// Marks a spacing field whenever its text changes, whether by typing or by setText.
+void WatchSpacing(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+    const std::optional<float> spacing = FieldNumber(edit);
+    if (!spacing) {
+      Mark(edit, NotANumber());
+    } else if (!ValidSpacing(*spacing)) {
+      Mark(edit, QStringLiteral("Odległość musi być większa od zera"));
+    } else {
+      Mark(edit, QString());
+    }
+  });
+}
+
+// Marks the two corner fields of one axis. A change in either can make or cure a problem of both,
+// so both are judged each time.
+void WatchRange(QLineEdit* low, QLineEdit* high) {
+  const auto check = [low, high] {
+    const std::optional<float> lowValue = FieldNumber(low);
+    const std::optional<float> highValue = FieldNumber(high);
+    QString order;
+    if (lowValue && highValue && !ValidRange(*lowValue, *highValue)) {
+      order = QStringLiteral("Prawy górny róg musi mieć większą współrzędną niż lewy dolny");
+    }
+    Mark(low, lowValue ? order : NotANumber());
+    Mark(high, highValue ? order : NotANumber());
+  };
+  // The other field is the context object, so the connection ends when either field is destroyed.
+  QObject::connect(low, &QLineEdit::textChanged, high, check);
+  QObject::connect(high, &QLineEdit::textChanged, low, check);
+}
+
 }  // namespace
 
 ScreenSettingsDialog::ScreenSettingsDialog(AppState& state, Prompter& prompter, QWidget* parent)
@@ -84,6 +154,8 @@
   auto* grid = new QGroupBox(QStringLiteral("Odl. między punktami siatki :"), this);
   dx_ = Field(QStringLiteral("Edit1"), grid);
   dy_ = Field(QStringLiteral("Edit2"), grid);
+  WatchSpacing(dx_);
+  WatchSpacing(dy_);
   gridShown_ = CheckBox(QStringLiteral("siat"), QStringLiteral("Pokaż siatke"), grid);
   auto* gridLayout = new QGridLayout(grid);
   gridLayout->addWidget(new QLabel(QStringLiteral("w osi x"), grid), 0, 0);
@@ -131,16 +203,12 @@
   d.showElementNumbers = Switch(elementNumbers_);
   d.showInternalNodes = Switch(internalNodes_);
   state_.view.gridShown = Switch(gridShown_);
-  const std::optional<double> dx = ParseNumber(dx_->text());
-  const std::optional<double> dy = ParseNumber(dy_->text());
-  // The values are narrowed to float before the positivity test. A positive double too small for
-  // float, such as 1e-50, becomes 0 and is rejected, and a NaN would also fail the > test.
-  const auto dxf = dx ? static_cast<float>(*dx) : 0.0f;
-  const auto dyf = dy ? static_cast<float>(*dy) : 0.0f;
+  const std::optional<float> dx = FieldNumber(dx_);
+  const std::optional<float> dy = FieldNumber(dy_);
   // Both values must pass. One bad field leaves both spacings as they were.
-  if (dx && dy && dxf > 0.0f && dyf > 0.0f) {
-    state_.view.gridDx = dxf;
-    state_.view.gridDy = dyf;
+  if (dx && dy && ValidSpacing(*dx) && ValidSpacing(*dy)) {
+    state_.view.gridDx = *dx;
+    state_.view.gridDy = *dy;
   } else {
     prompter_.message(QStringLiteral("Błędnie podano parametry siatki"), QStringLiteral("Ustawienia ekranu"),
                       MessageIcon::Stop);
@@ -156,6 +224,9 @@
                                      QStringLiteral("Button2"), [this] { okClicked(); });
   dx_ = Field(QStringLiteral("Edit1"), this);
   dy_ = Field(QStringLiteral("Edit2"), this);
+  // Watched before they are filled, so that an unusable stored spacing is marked from the start.
+  WatchSpacing(dx_);
+  WatchSpacing(dy_);
   dx_->setText(GeneralText(state_.view.gridDx));
   dy_->setText(GeneralText(state_.view.gridDy));
   auto* fields = new QGridLayout;
@@ -172,8 +243,8 @@
 void GridDialog::okClicked() {
   const float oldDx = state_.view.gridDx;
   const float oldDy = state_.view.gridDy;
-  const std::optional<double> dx = ParseNumber(dx_->text());
-  const std::optional<double> dy = ParseNumber(dy_->text());
+  const std::optional<float> dx = FieldNumber(dx_);
+  const std::optional<float> dy = FieldNumber(dy_);
   const QString text = QStringLiteral("Zła wartość podziałki");
   const QString title = QStringLiteral("Ustawianie podzialki");
   // If either field fails to parse, both fields are reset to the stored spacing in exponent
@@ -182,11 +253,11 @@
     prompter_.message(text, title, MessageIcon::Stop);
     dx_->setText(ExponentText(oldDx));
     dy_->setText(ExponentText(oldDy));
-  } else if (!(static_cast<float>(*dx) > 0.0f) || !(static_cast<float>(*dy) > 0.0f)) {
+  } else if (!ValidSpacing(*dx) || !ValidSpacing(*dy)) {
     prompter_.message(text, title, MessageIcon::Stop);
   } else {
-    state_.view.gridDx = static_cast<float>(*dx);
-    state_.view.gridDy = static_cast<float>(*dy);
+    state_.view.gridDx = *dx;
+    state_.view.gridDy = *dy;
   }
   accept();
 }
@@ -200,6 +271,8 @@
   yMin_ = Field(QStringLiteral("Edit4"), this);
   xMax_ = Field(QStringLiteral("Edit1"), this);
   yMax_ = Field(QStringLiteral("Edit2"), this);
+  WatchRange(xMin_, xMax_);
+  WatchRange(yMin_, yMax_);
   auto* fields = new QGridLayout;
   // Each label is placed in column 0 and its field in column 1, in rows 0 to 3: lower-left X,
   // lower-left Y, upper-right X, upper-right Y.
@@ -236,43 +309,28 @@
 }
 
 void RegionDialog::okClicked() {
-  ViewTransform& v = state_.view;
-  // The whole view is snapshotted, but restore copies back only the four corners, so other view
-  // fields are never touched here.
-  const ViewTransform old = v;
-  const auto restore = [&] {
-    v.viewXMin = old.viewXMin;
-    v.viewYMin = old.viewYMin;
-    v.viewXMax = old.viewXMax;
-    v.viewYMax = old.viewYMax;
-    refresh();
-  };
-  const std::optional<double> xMax = ParseNumber(xMax_->text());
-  const std::optional<double> yMax = ParseNumber(yMax_->text());
-  const std::optional<double> xMin = ParseNumber(xMin_->text());
-  const std::optional<double> yMin = ParseNumber(yMin_->text());
-  // On a parse failure nothing has been written yet, so restore only resets the fields' text to
-  // the stored corners.
+  const std::optional<float> xMax = FieldNumber(xMax_);
+  const std::optional<float> yMax = FieldNumber(yMax_);
+  const std::optional<float> xMin = FieldNumber(xMin_);
+  const std::optional<float> yMin = FieldNumber(yMin_);
+  // The corners are stored only after all four have passed, so on a refusal refresh just resets
+  // the fields' text to the stored corners.
   if (!xMax || !yMax || !xMin || !yMin) {
     prompter_.message(QStringLiteral("Zła wartość podziałki"), QStringLiteral("Ustawianie podzialki"),
                       MessageIcon::Stop);
-    restore();
+    refresh();
+  } else if (!ValidRange(*xMin, *xMax) || !ValidRange(*yMin, *yMax)) {
+    // Refreshing comes before the message, so the fields already show the stored corners when the
+    // error is reported.
+    refresh();
+    prompter_.message(QStringLiteral("Złe wartości definiujące obszar"),
+                      QStringLiteral("Ustawianie obszaru"), MessageIcon::Stop);
   } else {
-    // The corners are stored before the ordering check, so the check compares float values, and
-    // restore undoes them if it fails.
-    v.viewXMax = static_cast<float>(*xMax);
-    v.viewYMax = static_cast<float>(*yMax);
-    v.viewXMin = static_cast<float>(*xMin);
-    v.viewYMin = static_cast<float>(*yMin);
-    // Both axes must strictly increase. For example, xMin 10 and xMax 5 give 5 > 10, which is
-    // false, so the corners are reverted. Equal corners are also rejected.
-    if (!(v.viewXMax > v.viewXMin && v.viewYMax > v.viewYMin)) {
-      // Restoring comes before the message, so the fields already show the stored corners when the
-      // error is reported.
-      restore();
-      prompter_.message(QStringLiteral("Złe wartości definiujące obszar"),
-                        QStringLiteral("Ustawianie obszaru"), MessageIcon::Stop);
-    }
+    ViewTransform& v = state_.view;
+    v.viewXMax = *xMax;
+    v.viewYMax = *yMax;
+    v.viewXMin = *xMin;
+    v.viewYMin = *yMin;
   }
   accept();
 }
